A launch with a hold or a signal at open adds LD_PRELOAD and its hook settings to the engine's environment even when the tests already run with those variables set. The engine then gets the same variable twice, or a hook setting that its launch did not ask for. Such a launch should keep the inherited preloads next to the hooks and follow its own hook settings alone, so that these tests also work under a preloaded tool.

For a hooked launch, start_engine opens the hooks library and pushes LD_PRELOAD, and then ORVA_TEST_HOLD or ORVA_TEST_SIGNAL_AT_OPEN as the Launch asks. Each push_back appends to env without checking whether env already has an entry of that name. The vector probably starts as a copy of this process's environment, so a variable that is set for the test run ends up in it twice. The environment format does not forbid duplicates, but whoever reads it settles on one of them, and the loader and getenv need not choose the same one.

Suppose the tests run with LD_PRELOAD=/opt/libtrace.so and the hooks descriptor is 5. Today env holds both LD_PRELOAD=/opt/libtrace.so and LD_PRELOAD=/proc/self/fd/5. If the first entry counts, the hooks are not loaded and hold.reached() fails, which the engine process tests assert on. If the last entry counts, the tracing library silently disappears from exactly these launches. With the new lines env holds a single LD_PRELOAD=/proc/self/fd/5:/opt/libtrace.so. The hooks come first because their versions of the intercepted functions should be found before those of any other library. A colon is a valid separator there, and an inherited list that is itself separated by blanks can follow it unchanged.

The hook settings need the opposite treatment, because an inherited value has no meaning for this launch. Suppose ORVA_TEST_SIGNAL_AT_OPEN=a,15 is still exported and the launch asks for a hold only. Today that entry stays in env next to the new ORVA_TEST_HOLD, so the hooks would probably raise signal 15 when the engine opens a. With the new lines both setting names are cleared before the launch's own values are pushed, so only ORVA_TEST_HOLD remains. An old ORVA_TEST_HOLD is just as harmful, since its two descriptor numbers belong to some other Hold.

I considered calling unsetenv or setenv in the test process, but that would change global state for every later launch, whereas env belongs to this call. Overwriting a matching entry in place would serve LD_PRELOAD, but it would not remove a setting that the launch leaves out. A helper that takes a variable out of env and returns its value covers both needs: LD_PRELOAD uses the result, and the two settings ignore it. It removes repeated entries too and returns the first value that is not empty. An LD_PRELOAD that is set but empty therefore adds no trailing colon. When none of these variables is inherited, the same strings are pushed in the same order as now.

A test should set LD_PRELOAD in its own process to a harmless library, start an engine with a Hold, and check that reached() is true and that /proc/PID/environ has one LD_PRELOAD entry naming both libraries. A second case should export a signal setting, launch with only a hold, and check that the engine ends normally after let_go(). Both have to restore the environment afterwards.

@@ -66,6 +66,24 @@
 }
 
 void Hold::let_go() { close_end(wait_[1]); }
+
+namespace {
+// Takes every entry of the variable `name` out of `env`. Gives the first value that is not empty,
+// or an empty string when there is none.
+std::string take_variable(std::vector<std::string>& env, const std::string& name) {
+  const std::string start = name + "=";
+  std::string value;
+  for (auto e = env.begin(); e != env.end();) {
+    if (e->rfind(start, 0) != 0) {
+      ++e;
+      continue;
+    }
+    if (value.empty()) value = e->substr(start.size());
+    e = env.erase(e);
+  }
+  return value;
+}
+}  // namespace
 
 pid_t start_engine(const fs::path& dir, const fs::path& err_path, const Launch& launch) {
   std::vector<std::string> args = launch.wrapper;
@@ -89,7 +107,15 @@
     // build folder may hold. The descriptor goes through every exec to the engine.
     preload = ::open(ORVA_ENGINE_HOOKS_LIBRARY, O_RDONLY | O_CLOEXEC);
     if (preload < 0) return -1;
-    env.push_back("LD_PRELOAD=/proc/self/fd/" + std::to_string(preload));
+    // Libraries that this process was told to preload stay in the list, after the hooks, so that
+    // the hooks get the engine's calls first.
+    const std::string inherited = take_variable(env, "LD_PRELOAD");
+    std::string preloads = "LD_PRELOAD=/proc/self/fd/" + std::to_string(preload);
+    if (!inherited.empty()) preloads += ":" + inherited;
+    env.push_back(preloads);
+    // The hooks follow this launch alone, not settings that this process inherited.
+    take_variable(env, "ORVA_TEST_HOLD");
+    take_variable(env, "ORVA_TEST_SIGNAL_AT_OPEN");
     if (launch.hold != nullptr) env.push_back("ORVA_TEST_HOLD=" + launch.hold->setting());
     if (!launch.signal_at_open.name.empty()) {
       env.push_back("ORVA_TEST_SIGNAL_AT_OPEN=" + launch.signal_at_open.name + "," +
